The frame drag tests leave gaps that a regression could slip through. Most cases move a frame sideways, and the snapping cases stop after one drag step. No case resizes from the top edge or a corner. We want coverage for:

- snapping against another frame's edge vertically
- edges and widths just out of reach
- a drag that snaps, comes loose and snaps again
- Ctrl with equal gaps and equal widths
- resizing from each edge and corner, also with a gutter
- drops past the left and bottom edges
- groups and followers in these gestures

Existing checks must stay, and the program must not change.

The snapping table is the natural place to begin. Its first case drags a left edge to 3 px from another frame's right edge and expects one vertical guide at x = 300. The same meeting turned by ninety degrees is missing there, although the program handles x and y as separate axes. A mistake that swaps the span or the orientation of a horizontal guide between two frames could therefore get past that case.

For the vertical counterpart I start a frame at y = 400, 550 to 850 px across, and drag it up by 97 px. Its top edge comes to 303, next to the other frame's bottom edge at 300. The frame should sit at 300, and the guide should be horizontal, running from x = 100 to x = 850, which covers both frames. I choose 550 to 850 because the existing bottom edge case already shows that this x range attracts no guide.

The equal-size cases only show widths that do match, 204 and 196 px against 200. They would still pass if the tolerance were far too wide. The program's tolerance is 6 px, so a width 7 px off on either side has to stay as dragged. With the present lines an offset of 96 on the left edge gives a width of 200. In the new case an offset of 93 must leave the width at 207, with the left edge at 643.

I leave out a distance of exactly 6 px to a line. The gap cases suggest that the limit is inclusive for gaps, but whether this also holds for lines would have to be checked in the snapping code. A case at 7 px says clearly what is out of reach without relying on a guess. I also add a move in which the frame's middle, not an edge, meets the canvas's middle line at y = 400.

Ctrl is checked today only against a guide and the snap grid. Equal gaps and equal sizes are different rules, and Ctrl has to switch those off too. The two new cases use geometry that snaps without Ctrl: a frame at 469 between two neighbours, and a width of 204 px beside a 200 px frame. With Ctrl held I expect 469 and 204 unchanged, with no guide and no mark.

A table case makes a single drag step, so it cannot tell whether feedback from one step leaks into the next. A person's drag crosses a line, holds it for a few pixels and then moves on. That deserves a test of its own, with several steps in one gesture, because the table clears the canvas and presses again for each case, and the state left by the previous step is exactly what matters here.

The steps follow from a frame starting at x = 400 and a line at 300. An offset of -93 gives 307, which is 7 px away and stays. An offset of -97 gives 303 and snaps to 300, and -103 gives 297 and snaps to 300 from the other side. An offset of -107 gives 293, where the frame must be loose and the guide gone. Repeating -103 with Ctrl must leave 297 and show no guide, and a last plain step at -97 must snap again.

Resizing needs a table for all eight press points. A frame has an edge zone of 8 px, so a point 3 px inside an edge grabs that edge, and a point 3 px inside two edges grabs the corner. One offset of 40, 30 serves every case, which makes the expected rectangles easy to compare: the left edge gives x = 590 and width 260, while the right edge keeps x = 550 and gives width 340.

I hold Ctrl in that resize table and turn grid snap off, so the expected bounds are plain arithmetic and depend on no guide. Each case checks the live bounds, then the cells after the release, then the bounds again. The sides that are not grabbed must stay in place, and a sign error in a corner shows up at once. Shrinking to 260 by 170 px stays well above the small sizes that other cases already reach.

The release table gets the missing directions. A frame released at y = 130 px should land at 120 px, that is 1.2 cells. A right edge released at a width of 242 px is about 10.1 grid steps and should become 240 px, with the left edge staying at 2.4 cells. A frame dropped past the left edge must come back to column 0, and one dropped below the bottom must end at row 6, since it is 2 rows high on 8 rows.

The gutter test ends after a move, yet the width and height also lose the gutter on screen and must get it back on release. From 155, 105 with 190 by 290 px, I pull the right edge 30 px further and expect 220 px and 2.3 cells. Then I pull the bottom edge down 30 px and expect 320 px and 3.3 cells. I avoid 50 px on the right edge because it would end at 395, within reach of the canvas line at 400.

For groups, the present checks during the drag read only the two other frames. If the dragged frame itself stood still until the release, those lines would not notice. I add a check that it lies at its start plus the offset, and a case that moves the group down by 500 px with snap on, so all three end at row 6 in their own columns.

A snapped group is a separate matter, because the other frames must follow the distance that the dragged frame really moved and not the mouse offset. With an offset of -97 the dragged frame snaps to 300, a full cell from its start, so the other selected frame must go from column 7 to column 6, not to 6.03. I check this after the release, where the program promises that the group follows by as many cells. The unselected frame has to stay where it is.

The follower check looks only at a move, in which the dragged keyboard's width stays the same. Columns are a position and a width, so I resize the keyboard from its right edge in two steps and compare the roll with it each time, still at y = 100 and height 400. I read the width from the keyboard instead of writing numbers, because the earlier release may round it when snap is on. A check that the keyboard really became narrower keeps the comparison from passing when nothing was resized.

@@ -8,7 +8,8 @@
 #include "tests/canvas/editing/CanvasEditingSupport.h"
 
 // Frame drags on a canvas of 100 px cells (1200 x 800): live guides, equal gaps and equal sizes
-// with grid snap off, the snap grid on release, the cells a release gives, group moves.
+// with grid snap off, resizes from each edge and corner, the snap grid on release, the cells a
+// release gives, group moves, followers.
 
 namespace
 {
@@ -52,6 +53,8 @@
     const Case cases[] {
         { "the left edge meets another frame's right edge", { { 1, 1, 2, 2 } }, { 4, 4.5f, 1.5f, 2 }, { 475, 550 }, { -97, 0 }, leftButton,
           { 300, 450, 150, 200 }, { { true, 300, 100, 650 } }, {} },
+        { "the top edge meets another frame's bottom edge", { { 1, 1, 2, 2 } }, { 5.5f, 4, 3, 1.5f }, { 700, 475 }, { 0, -97 }, leftButton,
+          { 550, 300, 300, 150 }, { { false, 300, 100, 850 } }, {} },
         { "a canvas line listed first wins a tie with a frame's line", { { 1, 1, 2.92f, 2 } }, { 4, 4.5f, 1.5f, 2 }, { 475, 550 }, { -4, 0 }, leftButton,
           { 400, 450, 150, 200 }, { { true, 400, 0, 800 } }, {} },
         { "gaps 12 px apart centre the frame and mark both", { { 1, 4.5f, 2, 2 }, { 8, 4.5f, 2, 2 } }, { 4, 4.5f, 1.5f, 2 }, { 475, 550 }, { 69, 0 }, leftButton,
@@ -62,10 +65,20 @@
           { 650, 450, 200, 200 }, {}, {} },
         { "a right edge dragged to 196 px matches a 200 px frame, keeping the left edge", { { 1, 1, 2, 2 } }, { 5.5f, 4.5f, 3, 2 }, { 847, 550 }, { -104, 0 }, leftButton,
           { 550, 450, 200, 200 }, {}, {} },
+        { "a left edge dragged to 207 px is too far from a 200 px frame", { { 1, 1, 2, 2 } }, { 5.5f, 4.5f, 3, 2 }, { 553, 550 }, { 93, 0 }, leftButton,
+          { 643, 450, 207, 200 }, {}, {} },
+        { "a right edge dragged to 193 px is too far from a 200 px frame", { { 1, 1, 2, 2 } }, { 5.5f, 4.5f, 3, 2 }, { 847, 550 }, { -107, 0 }, leftButton,
+          { 550, 450, 193, 200 }, {}, {} },
+        { "a moved frame's middle snaps to the canvas's middle", {}, { 5.5f, 1, 3, 2 }, { 700, 200 }, { 0, 197 }, leftButton,
+          { 550, 300, 300, 200 }, { { false, 400, 0, 1200 } }, {} },
         { "a bottom edge snaps to the canvas's middle", {}, { 5.5f, 1, 3, 2.9f }, { 700, 387 }, { 0, 8 }, leftButton,
           { 550, 100, 300, 300 }, { { false, 400, 0, 1200 } }, {} },
         { "with Ctrl held nothing snaps and no guide shows", { { 1, 1, 2, 2 } }, { 4, 4.5f, 1.5f, 2 }, { 475, 550 }, { -97, 0 }, ctrlDrag,
           { 303, 450, 150, 200 }, {}, {} },
+        { "with Ctrl held gaps 12 px apart stay unequal and unmarked", { { 1, 4.5f, 2, 2 }, { 8, 4.5f, 2, 2 } }, { 4, 4.5f, 1.5f, 2 }, { 475, 550 }, { 69, 0 }, ctrlDrag,
+          { 469, 450, 150, 200 }, {}, {} },
+        { "with Ctrl held a width of 204 px does not match a 200 px frame", { { 1, 1, 2, 2 } }, { 5.5f, 4.5f, 3, 2 }, { 553, 550 }, { 96, 0 }, ctrlDrag,
+          { 646, 450, 204, 200 }, {}, {} },
     };
 
     canvas.setSnapEnabled (false);
@@ -90,6 +103,45 @@
         EXPECT_TRUE (canvas.getGuides().empty()) << "the feedback goes with the release";
         EXPECT_TRUE (canvas.getSpacingMarks().empty());
     }
+}
+
+TEST_F (CanvasDragTest, ASnappedFrameHoldsItsLineWithinReachAndComesLooseBeyondIt)
+{
+    // All steps belong to one gesture, so whatever a step leaves behind would show in the next.
+    struct Step
+    {
+        int offset;     // along x, from the press
+        Mods mods;
+        int left;       // the frame's left edge after the step
+        std::vector<GuideLine> guides;
+    };
+    // The frame starts at x = 400 and the line is the other frame's right edge at 300. Without
+    // snapping the steps would put the left edge at 307, 303, 297, 293, 297 and 303.
+    const std::vector<GuideLine> line { { true, 300, 100, 650 } };
+    const Step steps[] {
+        { -93, leftButton, 307, {} },
+        { -97, leftButton, 300, line },
+        { -103, leftButton, 300, line },
+        { -107, leftButton, 293, {} },
+        { -103, ctrlDrag, 297, {} },
+        { -97, leftButton, 300, line },
+    };
+
+    canvas.setSnapEnabled (false);
+    place ("chordName", 1, 1, 2, 2);
+    auto& dragged = place ("keyBadge", 4, 4.5f, 1.5f, 2);
+
+    press (dragged, { 475, 550 });
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String ("offset ") + juce::String (step.offset));
+        dragBy (dragged, { step.offset, 0 }, step.mods);
+        EXPECT_EQ (dragged.getBounds(), juce::Rectangle<int> (step.left, 450, 150, 200));
+        EXPECT_EQ (canvas.getGuides(), step.guides) << describe (canvas.getGuides());
+    }
+    release (dragged);
+    EXPECT_TRUE (cellsNear (cellsOf (dragged), { 3, 4.5f, 1.5f, 2 })) << "the cells of the snapped bounds";
+    EXPECT_TRUE (canvas.getGuides().empty());
 }
 
 TEST_F (CanvasDragTest, TheReleaseGivesCellsOnTheSnapGridOrFromThePixels)
@@ -120,6 +172,11 @@
         { "the same on the snap grid", true, { 5.5f, 4.5f, 3, 2 }, { 700, 550 }, { 600, 0 }, leftButton, { 8.88f, 4.56f, 3.12f, 1.92f } },
         { "a frame dropped above the top is pulled down", false, { 5.5f, 1, 3, 2 }, { 700, 200 }, { 0, -250 }, leftButton, { 5.5f, 0, 3, 2 } },
         { "a frame resized beyond the canvas takes the whole width", false, { 5.5f, 4.5f, 3, 2 }, { 847, 550 }, { 1200, 0 }, leftButton, { 0, 4.5f, 12, 2 } },
+        { "released at y = 130 px lands at 120 px", true, { 0.96f, 5, 1.92f, 1.92f }, { 192, 596 }, { 0, -370 }, leftButton, { 0.96f, 1.2f, 1.92f, 1.92f } },
+        // 242 px is about 10.1 steps and goes to 10, which is 240 px
+        { "a right edge released at a width of 242 px gives 240 px", true, { 2.4f, 0.96f, 1.92f, 1.92f }, { 429, 192 }, { 50, 0 }, leftButton, { 2.4f, 0.96f, 2.4f, 1.92f } },
+        { "a frame dropped past the left edge is pulled back", false, { 5.5f, 4.5f, 3, 2 }, { 700, 550 }, { -650, 0 }, leftButton, { 0, 4.5f, 3, 2 } },
+        { "a frame dropped below the bottom is pulled up", false, { 5.5f, 4.5f, 3, 2 }, { 700, 550 }, { 0, 400 }, leftButton, { 5.5f, 6, 3, 2 } },
     };
 
     for (const auto& c : cases)
@@ -136,6 +193,44 @@
     }
 }
 
+TEST_F (CanvasDragTest, EachEdgeAndCornerMovesItsOwnSidesAndKeepsTheOthers)
+{
+    // The frame spans 550 to 850 by 450 to 650. A press 3 px inside one edge grabs that edge, one
+    // 3 px inside two edges grabs their corner.
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> pressAt;
+        juce::Rectangle<int> expected;
+    };
+    const Case cases[] {
+        { "left", { 553, 550 }, { 590, 450, 260, 200 } },
+        { "right", { 847, 550 }, { 550, 450, 340, 200 } },
+        { "top", { 700, 453 }, { 550, 480, 300, 170 } },
+        { "bottom", { 700, 647 }, { 550, 450, 300, 230 } },
+        { "top left", { 553, 453 }, { 590, 480, 260, 170 } },
+        { "top right", { 847, 453 }, { 550, 480, 340, 170 } },
+        { "bottom left", { 553, 647 }, { 590, 450, 260, 230 } },
+        { "bottom right", { 847, 647 }, { 550, 450, 340, 230 } },
+    };
+
+    canvas.setSnapEnabled (false);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        canvas.clear();
+        auto& frame = place ("keyBadge", 5.5f, 4.5f, 3, 2);
+
+        // One offset for all; Ctrl keeps guides out of the result.
+        press (frame, c.pressAt);
+        dragBy (frame, { 40, 30 }, ctrlDrag);
+        EXPECT_EQ (frame.getBounds(), c.expected) << "during the drag";
+        release (frame);
+        EXPECT_TRUE (cellsNear (cellsOf (frame), c.expected.toFloat() / 100.0f));
+        EXPECT_EQ (frame.getBounds(), c.expected) << "after the release";
+    }
+}
+
 // The gutter takes 5 px off each side, so cells 1, 1, 2, 3 show as 190 x 290 px at 105, 105. The
 // release has to add it back before dividing by the cell size, or x would become 1.05 cells and
 // the width 1.9.
@@ -167,6 +262,16 @@
     dragFrame (frame, { 200, 250 }, { 50, 0 });
     EXPECT_TRUE (cellsNear (cellsOf (frame), { 1.5f, 1, 2, 3 }));
     EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (155, 105, 190, 290));
+
+    // Resizes need the gutter back too: the right edge goes from 345 to 375, short of the canvas
+    // line at 400, and the bottom edge from 395 to 425, short of the middle line at 450.
+    dragFrame (frame, { 342, 250 }, { 30, 0 });
+    EXPECT_TRUE (cellsNear (cellsOf (frame), { 1.5f, 1, 2.3f, 3 }));
+    EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (155, 105, 220, 290));
+
+    dragFrame (frame, { 250, 392 }, { 0, 30 });
+    EXPECT_TRUE (cellsNear (cellsOf (frame), { 1.5f, 1, 2.3f, 3.3f }));
+    EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (155, 105, 220, 320));
 }
 
 TEST_F (CanvasDragTest, ASelectedGroupMovesLiveWithSnapOffAndOnReleaseWithSnapOn)
@@ -185,6 +290,8 @@
         { false, { 50, 30 }, { juce::Point<int> { 450, 130 }, { 750, 130 } }, { juce::Point<float> { 1.5f, 1.3f }, { 4.5f, 1.3f }, { 7.5f, 1.3f } } },
         // snap on (a 25 px grid, on the cells): only the dragged frame moves until the release
         { true, { 200, 100 }, { juce::Point<int> { 400, 100 }, { 700, 100 } }, { juce::Point<float> { 3, 2 }, { 6, 2 }, { 9, 2 } } },
+        // straight down to the last rows, each in its own columns
+        { true, { 0, 500 }, { juce::Point<int> { 400, 100 }, { 700, 100 } }, { juce::Point<float> { 1, 6 }, { 4, 6 }, { 7, 6 } } },
         // the group stops at the edge together with the frame that is dragged, each fitted alone
         { true, { 900, 0 }, { juce::Point<int> { 400, 100 }, { 700, 100 } }, { juce::Point<float> { 10, 1 }, { 10, 1 }, { 10, 1 } } },
     };
@@ -206,6 +313,7 @@
         // right, not 25 + 50.
         dragBy (a, c.offset / 2);
         dragBy (a, c.offset);
+        EXPECT_EQ (a.getPosition(), juce::Point<int> (100, 100) + c.offset) << "the dragged frame follows the mouse";
         EXPECT_EQ (b.getPosition(), c.othersDuringDrag[0]);
         EXPECT_EQ (c3.getPosition(), c.othersDuringDrag[1]);
         release (a);
@@ -217,6 +325,29 @@
             EXPECT_EQ (group[i]->getPosition(), (c.cellsAfter[(size_t) i] * 100.0f).roundToInt()) << "frame " << i;
         }
     }
+}
+
+TEST_F (CanvasDragTest, AGroupGoesAsFarAsTheDraggedFrameSnapped)
+{
+    canvas.setSnapEnabled (false);
+    auto& other = place ("chordName", 1, 1, 2, 2);
+    auto& a = place ("keyBadge", 4, 4.5f, 1.5f, 2);
+    auto& b = place ("chordName", 7, 4.5f, 2, 2);
+    canvas.selectOnly (&a);
+    canvas.toggleSelection (&b);
+    ASSERT_EQ (canvas.getSelection(), (juce::Array<WidgetFrame*> { &a, &b }));
+
+    // The mouse goes 97 px, but a snaps to the unselected frame's right edge at 300 and so moves
+    // 100 px. By the mouse alone b would end at 6.03 cells.
+    press (a, { 475, 550 });
+    dragBy (a, { -97, 0 });
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (300, 450, 150, 200));
+    release (a);
+
+    EXPECT_TRUE (cellsNear (cellsOf (a), { 3, 4.5f, 1.5f, 2 }));
+    EXPECT_TRUE (cellsNear (cellsOf (b), { 6, 4.5f, 2, 2 }));
+    EXPECT_EQ (b.getPosition(), juce::Point<int> (600, 450));
+    EXPECT_TRUE (cellsNear (cellsOf (other), { 1, 1, 2, 2 })) << "not selected";
 }
 
 TEST_F (CanvasDragTest, AFrameJustShiftDeselectedMovesAloneAndTheGroupStaysPut)
@@ -274,5 +405,19 @@
         release (keyboard);
         EXPECT_EQ (roll.gx, keyboard.gx);
         EXPECT_EQ (roll.gw, keyboard.gw);
-    }
-}
+
+        // The columns are a width too: the keyboard's right edge is dragged inwards. Its bounds
+        // are read from it because the release above may have rounded them.
+        const auto widthBefore = keyboard.getWidth();
+        press (keyboard, { keyboard.getRight() - 3, keyboard.getBounds().getCentreY() });
+        for (const int offset : { -60, -120 })
+        {
+            dragBy (keyboard, { offset, 0 });
+            EXPECT_LT (keyboard.getWidth(), widthBefore);
+            EXPECT_EQ (roll.getBounds(), juce::Rectangle<int> (keyboard.getX(), 100, keyboard.getWidth(), 400)) << "offset " << offset;
+        }
+        release (keyboard);
+        EXPECT_EQ (roll.gx, keyboard.gx) << "after the resize";
+        EXPECT_EQ (roll.gw, keyboard.gw) << "after the resize";
+    }
+}
